The two forms of a certificate time, UTCTime and GeneralizedTime, are described more than once in the code that reads the validity. Their lengths of 13 and 15 characters stand both where the tag is checked and in the public conversions, and each conversion has its own rules for the year and for where the month starts. Anyone who touches one place can easily miss the other. Describe each form once and have everything that reads a time rely on that description. Accepted times, rejected times and the resulting date-times must stay exactly as they are.

A certificate time passes through two layers today. readTime looks at the element's tag, at the length of its text and at the closing Z, and then calls c_pxcert::fromUTCTime or c_pxcert::fromGeneralizedTime. Those two functions check the length again, work out the year, and hand the rest to eightHoursLater together with the position of the month.

The trouble is that no single place says what a form looks like. The 13 stands as kUtcTimeLength in readTime and as kLength in fromUTCTime, and the 15 is repeated in the same way. The position of the month is a bare 2 in one conversion and a bare 4 in the other. These numbers all follow from one fact, the number of year digits, but the code never states it. If the two layers drifted apart, a time that readTime accepts could come back null from the conversion, and the validity would still count as read.

The fact that separates the forms is small: a tag, and a year of two or four digits. After the year both have five numbers of two digits and a Z. I therefore want a small record, TimeForm, that holds the tag and the number of year digits and derives the length from them. With two year digits the length is 2 + 10 + 1, which is 13, and with four it is 15. The month starts where the year ends, so its position is simply the number of year digits. A static_assert on the two lengths keeps the derivation honest at compile time.

The simpler option is to drop the length check from readTime and let it judge by what the public conversions return. That does not work, because a null date-time has two meanings. For a text of the wrong length readTime must return false, which makes readValidity fail. For a text of the right length with impossible digits it must return true and leave the date-time null, and readValidity's own comment relies on that. From the result alone the two cases cannot be told apart, so readTime has to check the length itself, and the check should come from the shared description.

I also considered QDateTime::fromString with a format string for each form. It would still need the pivot at 50 for two-digit years on top, and I would have to verify that it treats every malformed text exactly as twoDigits does. The existing digit reader is strict and short, so I keep it and only change who calls it.

The work then splits into three steps. yearOf turns the leading digits into a full year, with the pivot for the two-digit form and the plain four-digit number for the other. toDateTime checks the length, builds the QDate and the QTime, and rejects impossible ones. eightHoursLater is left with just what its name says: it reads a date and a time of day at an offset of -28800 seconds and converts the result to UTC. That shift is deliberate according to its comment, so it stays as it is.

One detail needs care when the year moves into a helper. yearOf reports bad digits as -1, and for month, day, hour, minute and second a -1 is harmless, because QDate and QTime become invalid. A year of -1 is different: QDate takes it as the year 1 BC and calls the date valid. The present conversions avoid this by testing the year before they call eightHoursLater, so toDateTime has to make the same test before it builds the date. A year of 0 needs no such test, since QDate has no year 0 and the validity check catches it.

Take "250102120000Z" as a UTCTime. Today readTime finds 13 characters and a Z, fromUTCTime finds 13 characters again, reads 25, adds 2000, and passes the month position 2. The result is 2025-01-02 20:00:00 UTC. In the new code the length of the form is 13, yearOf gives 2025, the month is read at position 2, and eightHoursLater gives the same 2025-01-02 20:00:00 UTC.

Now take "251302120000Z", which has the right length but month 13. Today the QDate is invalid, eightHoursLater returns a null date-time, and readTime still returns true. In the new code toDateTime returns null at the same check, and readTime again returns true. By contrast, "202501021200Z" under the GeneralizedTime tag has only 13 characters, so readTime returns false before and after.

The closing Z deserves a remark, because the layers treat it differently. readTime insists on it, while the public conversions check only the length. A text such as "250102120000X" therefore gives a date-time from fromUTCTime today, although readTime would refuse it. Moving the Z check into toDateTime would look tidy, but it would change what a public function returns. I leave it in readTime, since this work is meant to change no result.

The public functions have to stay, with their names and signatures. The program's tests call both directly, including with each other's length, and expect null there. Each becomes a single call to toDateTime with its own form, so the length check that gives that null is still made. readTime no longer needs to go through the class at all, because it picks the form by tag and calls the same helper.

Inside readTime the order of the checks changes slightly. It looks at the tag first and asks for the text only if the tag belongs to one of the two forms. Every condition must still hold for success, so the outcome is the same for any element. An element of some other type is now refused without its text being built, which is a small side benefit and not the purpose.

Some comments have to follow. The one in twoDigits says that fromUTCTime and fromGeneralizedTime check the whole length before any call, and that duty now belongs to toDateTime. The comment above readTime moves with the function, and it should say plainly that impossible digits are not a failure, because that is the least obvious part of its contract. The comment at the top of the file should mention that each form is described once, so that the next reader knows where to look.

A test should pin the behaviour at the borders rather than the new helpers. Useful cases are the years 49 and 50 in a UTCTime, which give 2049 and 1950, a letter in the first year digit of either form, which must give null and not a date before our era, and month 13 or hour 99 at the right length. For the reader itself, a validity whose element has the GeneralizedTime tag but 13 characters must fail, while one with impossible digits must succeed with an empty display text. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * appends a row through add_node or m_rows. The first reader that fails ends the walk with false,
  * and the rows and members set by earlier readers stay in place. The name readers collect the CN
  * and O attributes for the summary, and the validity times become QDateTime values through the
- * helpers in the anonymous namespace.
+ * helpers in the anonymous namespace, where a TimeForm describes each of the two forms of a time
+ * once.
  */
 #include "cert/c_pxcert.h"
 
@@ -39,31 +40,26 @@
     return texts.size() == 1 ? texts.first() : texts.join(between);
 }
 
-// Accepts a UTCTime of exactly 13 characters or a GeneralizedTime of exactly 15, each ending in Z.
-// Anything of another length is rejected by length alone, and the digits themselves are checked
-// later, in eightHoursLater.
-bool readTime(const PXAsnElement &element, QDateTime &time)
-{
-    constexpr int kUtcTimeLength = 13;
-    constexpr int kGeneralizedTimeLength = 15;
-    const QString text = element.toString();
-    if (!text.endsWith(QLatin1Char('Z')))
-        return false;
-    if (element.checkTag(ASN_TAG_UTC_TIME) && text.size() == kUtcTimeLength)
-        time = c_pxcert::fromUTCTime(text);
-    else if (element.checkTag(ASN_TAG_GENERALIZED_TIME) && text.size() == kGeneralizedTimeLength)
-        time = c_pxcert::fromGeneralizedTime(text);
-    else
-        return false;
-    return true;
-}
+// One of the two forms of a certificate's Time: the digits of the year, then MMDDhhmmss and a Z.
+struct TimeForm
+{
+    int tag;
+    int yearDigits; // also the position of the month
+
+    // Five numbers of two digits follow the year, and the Z follows them.
+    constexpr int length() const { return yearDigits + 5 * 2 + 1; }
+};
+
+constexpr TimeForm kUtcTime = {ASN_TAG_UTC_TIME, 2};
+constexpr TimeForm kGeneralizedTime = {ASN_TAG_GENERALIZED_TIME, 4};
+static_assert(kUtcTime.length() == 13 && kGeneralizedTime.length() == 15,
+              "YYMMDDhhmmssZ and YYYYMMDDhhmmssZ");
 
 // A number of exactly two digits at `position`, or -1.
 int twoDigits(const QString &text, int position)
 {
-    // The caller must guarantee that position + 1 lies inside the text; fromUTCTime and
-    // fromGeneralizedTime check the whole length before any call. Example: "07" gives 7 and "0A"
-    // gives -1.
+    // The caller must guarantee that position + 1 lies inside the text; toDateTime checks the whole
+    // length before any call. Example: "07" gives 7 and "0A" gives -1.
     const ushort tens = text.at(position).unicode();
     const ushort ones = text.at(position + 1).unicode();
     const auto isDigit = [](ushort c) { return c >= '0' && c <= '9'; };
@@ -72,19 +68,58 @@
 
 // Deliberate: certificate times are UTC, but are read as a clock at UTC-8, so that they show the
 // wall-clock time at UTC+8, eight hours later.
-QDateTime eightHoursLater(int year, const QString &text, int monthPosition)
+QDateTime eightHoursLater(const QDate &date, const QTime &time)
 {
     // Example: 2024-03-01 12:00:00 read at this offset comes back as 2024-03-01 20:00:00 UTC.
     constexpr int kSecondsWestOfUtc = -28800;
-    const int p = monthPosition;
-    // A -1 from twoDigits makes the date or the time invalid, so bad digits also end in an empty
-    // QDateTime.
+    return QDateTime(date, time, Qt::OffsetFromUTC, kSecondsWestOfUtc).toUTC();
+}
+
+// The full year at the start of a text of this form, or -1.
+int yearOf(const QString &text, const TimeForm &form)
+{
+    constexpr int kPivot = 50;
+    const int first = twoDigits(text, 0);
+    // Two digits below 50 are 20xx and the rest 19xx: "49" gives 2049 and "50" gives 1950.
+    if (form.yearDigits == 2)
+        return first < 0 ? -1 : first + (first < kPivot ? 2000 : 1900);
+    const int second = twoDigits(text, 2);
+    return first < 0 || second < 0 ? -1 : first * 100 + second;
+}
+
+// Null for a text of another length and for digits that make no date or no time of day. The last
+// character is not looked at.
+QDateTime toDateTime(const QString &text, const TimeForm &form)
+{
+    if (text.size() != form.length())
+        return {};
+    const int year = yearOf(text, form);
+    // QDate would take -1 for the year 1 BC.
+    if (year < 0)
+        return {};
+    const int p = form.yearDigits;
+    // Any other -1 from twoDigits makes the date or the time invalid.
     const QDate date(year, twoDigits(text, p), twoDigits(text, p + 2));
     const QTime time(twoDigits(text, p + 4), twoDigits(text, p + 6), twoDigits(text, p + 8));
     // An invalid time of day would silently become midnight.
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::OffsetFromUTC, kSecondsWestOfUtc).toUTC();
+    return eightHoursLater(date, time);
+}
+
+// Accepts a UTCTime or a GeneralizedTime of exactly the length of its form, ending in Z. Impossible
+// digits are no failure: they give a null `time`.
+bool readTime(const PXAsnElement &element, QDateTime &time)
+{
+    const bool isUtcTime = element.checkTag(kUtcTime.tag);
+    if (!isUtcTime && !element.checkTag(kGeneralizedTime.tag))
+        return false;
+    const TimeForm &form = isUtcTime ? kUtcTime : kGeneralizedTime;
+    const QString text = element.toString();
+    if (text.size() != form.length() || !text.endsWith(QLatin1Char('Z')))
+        return false;
+    time = toDateTime(text, form);
+    return true;
 }
 
 } // namespace
@@ -282,26 +317,12 @@
 
 QDateTime c_pxcert::fromUTCTime(const QString &text)
 {
-    constexpr int kLength = 13;
-    constexpr int kPivot = 50;
-    if (text.size() != kLength)
-        return {};
-    const int year = twoDigits(text, 0);
-    // Years below 50 are 20xx and the rest 19xx: "49…" gives 2049 and "50…" gives 1950. The month
-    // starts at index 2.
-    return year < 0 ? QDateTime() : eightHoursLater(year + (year < kPivot ? 2000 : 1900), text, 2);
+    return toDateTime(text, kUtcTime);
 }
 
 QDateTime c_pxcert::fromGeneralizedTime(const QString &text)
 {
-    constexpr int kLength = 15;
-    if (text.size() != kLength)
-        return {};
-    const int century = twoDigits(text, 0);
-    const int year = twoDigits(text, 2);
-    // Example: "20240301120000Z" gives century 20 and year 24, so 2024, with the month starting at
-    // index 4.
-    return century < 0 || year < 0 ? QDateTime() : eightHoursLater(century * 100 + year, text, 4);
+    return toDateTime(text, kGeneralizedTime);
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
